In the browser dialog, the left panel can run out of height. With a large font, the two radio groups may need more rows than the file tree and file list can make room for. The lowest rows of the panel then run past its bottom edge and are cut off, because the dialog always keeps its fixed client height.

Let the left panel and the dialog become taller by exactly the missing height. The button row and the status line should move down if they sit below that panel. When the column fits, the layout should stay as it is today.

The left panel is fitted in two directions, and the two results are treated differently. Across, the shortfall ends up in `left_over`, which shifts the preview and the status line and enters the dialog's width. Down, `FitLine` is called with `Axis::kVertical` for the whole column, and its return value is ignored. `FitLine` is documented to return how many pixels past `end` a line still needs, so the code discards the one number that says the column did not fit.

That number is not always 0. The first item of the column, the tree together with the file list, may shrink, but only to 100 pixels. The two radio groups ask for `NeededHeight()`, which follows the font and the number of button rows. The remaining items keep their designed height. Once the tree is down to 100 pixels, any further need pushes the lower items past the panel's inner end. Qt clips child widgets to their parent, so `Panel7`, the last item, is the first to be cut.

Suppose the tree is designed 190 pixels high, the column fills the panel exactly, and the two groups together need 110 pixels more than their designed heights. The tree gives up 90 pixels and `FitLine` returns 20. At present the 20 is lost: `Panel7` ends 20 pixels too low inside a panel of unchanged height, and the dialog stays at `kClientHeight`, which is 455. With the result kept in `down_over`, the panel becomes 20 pixels taller, so `Panel7` is whole again, and the dialog becomes 475 pixels high.

Now suppose the groups need only 18 pixels more. The tree shrinks from 190 to 172 and `FitLine` returns 0. `down_over` is then 0, the panel gets its designed height, and the dialog's height is 455 as before. This is the usual case, and it has to come out the same, so everything I add is an offset that vanishes when the column fits.

The obvious alternative is to lower the tree's minimum of 100. That only moves the point at which the column breaks, and it makes the tree and the file list, the controls used to pick a picture, hard to use. Scrolling the panel would hide controls that are meant to be in view together. Growing the container by the overflow is what `FitLine`'s contract asks of its caller, and it is already how the width works, so I follow the same rule for the height.

The panel's new height has to be set at the right moment. The left panel is also an item of the horizontal lines that place `Panel4`, `Panel3` and `Panel1`, and I do not want to depend on what `FitLine` does with an item's size on the other axis. I therefore resize the panel after that loop, taking its current width and computing the height as the designed height plus `down_over`. Whatever the loop leaves there, the final height is right.

A taller panel can cover whatever is placed under it. The widgets this function positions one by one outside the panels are the buttons, the preview and the status line. The preview belongs to the right-hand side, so it keeps its vertical place. For the buttons and the status line I compare designed geometries: a widget whose designed top lies beyond the panel's designed `bottom()` moves down by the overflow, and one beside or above the panel keeps its top. `QRect::bottom()` is the last row inside the rectangle, so the strict comparison also counts a widget that starts right under the panel as being below it. This small rule, `PushedTop`, avoids hard-coding an assumption about where the button row sits.

The buttons are now needed twice, once to be fitted across and once to be moved down. Writing the seven names out a second time would invite the two lists to drift apart, so I put them in one array, `kButtonRow`, in their present order, and build the line's items from it. The same seven captions reach `FitLine` in the same order with the same `width`, so the horizontal result does not change.

The fitting runs again after each mirror of the controller's state, so it must not accumulate. Every vertical position I set starts from `Designed(...)` and not from the current one, so a second run with the same captions gives the same places. If a caption or a font later becomes smaller, `down_over` falls back to 0, and the panel, the buttons and the dialog return to their designed places. I also keep the habit of comparing before writing, so a mirror that changes nothing does not trigger needless geometry events.

The dialog's height can now exceed `kClientHeight`, and that is the visible difference for other code. The constant itself keeps its value and becomes the height of a dialog whose column fits, just as `kClientWidth` is already the width of one whose lines fit. The dialog remembers the outer size its last placement assumed, so placement probably copes with a taller window as it does with a wider one, but this still has to be checked with a dialog placed near the bottom of the screen.

A test should give the dialog a font large enough to exhaust the tree. It should check that the bottom of `Panel7` lies inside the left panel, that the dialog's height exceeds 455 by the same amount as the panel's height exceeds its designed one, and that no button overlaps the panel. A second run of the fitting should leave every geometry unchanged, and going back to a small font should restore the height of 455. With the ordinary font, the height and the tops of the buttons and the status line should equal the designed ones.

The comments need attention too. The one at the top says that the left panel grows only for its lines and pushes only the right-hand column and the dialog's edge, which would no longer be the whole truth. The one above the left panel's fitting says that the tree and the list give up the height, and it should also say what happens when they have none left to give.

@@ -1,6 +1,8 @@
 // The dialog's layout fitted to the machine's fonts (see layout_fit.h): each panel's lines
-// first, then the panels within the dialog. The left panel grows, and pushes the right-hand
-// column and the dialog's edge, only when one of its lines cannot fit otherwise.
+// first, then the panels within the dialog. The left panel grows only when its contents cannot
+// fit otherwise: across for one of its lines, which pushes the right-hand column and the
+// dialog's right edge, and down for its column of rows, which pushes what stands below the
+// panel and the dialog's bottom edge.
 #include <QComboBox>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kFrame = 1;  // the panels' raised frame
+
+// The dialog's row of buttons, in order from its left end.
+constexpr const char* kButtonRow[] = {"BitBtn1",      "BitBtn2", "SpeedButton1", "SpeedButton4",
+                                      "SpeedButton5", "BitBtn3", "BitBtn4"};
+
+// The top of `widget` once `panel`, beside it in the dialog, has grown down by `over`: a widget
+// designed below the panel follows the panel's bottom edge, any other keeps its designed top.
+int PushedTop(const QWidget* widget, const QWidget* panel, int over) {
+  const int top = Designed(widget).top();
+  return top > Designed(panel).bottom() ? top + over : top;
+}
 
 // Where a panel's contents must end: inside its frame, a pixel of air after a caption.
 int InnerEnd(Axis axis, const QWidget* panel) {
@@ -78,7 +91,8 @@
                            Flexible("ComboBox2", 0)}});
 
   // The left panel: its lines across, then its column down (the level modes may take two rows
-  // of items: the file tree and list give up the height).
+  // of items: the file tree and list give up the height, and what they cannot give makes the
+  // panel and the dialog taller).
   QWidget* left = Named("Panel2");
   const int left_end = InnerEnd(h, left);
   int left_over = 0;
@@ -91,12 +105,13 @@
   }
   auto* colours = static_cast<RadioGroup*>(Named("RadioGroup1"));
   auto* levels = static_cast<RadioGroup*>(Named("RadioGroup2"));
-  FitLine(Axis::kVertical,
-          {LineItem{{Named("SystemTreeView1"), Named("FileListBox1")}, 0, 100},
-           LineItem{{Named("Edit3"), Named("FilterComboBox1")}},
-           LineItem{{colours}, colours->NeededHeight()}, LineItem{{levels}, levels->NeededHeight()},
-           LineItem{{Named("Panel5"), Named("Panel6")}}, LineItem{{Named("Panel7")}}},
-          InnerEnd(Axis::kVertical, left));
+  const int down_over = FitLine(
+      Axis::kVertical,
+      {LineItem{{Named("SystemTreeView1"), Named("FileListBox1")}, 0, 100},
+       LineItem{{Named("Edit3"), Named("FilterComboBox1")}},
+       LineItem{{colours}, colours->NeededHeight()}, LineItem{{levels}, levels->NeededHeight()},
+       LineItem{{Named("Panel5"), Named("Panel6")}}, LineItem{{Named("Panel7")}}},
+      InnerEnd(Axis::kVertical, left));
 
   // The dialog: the left panel as wide as its lines need, the right-hand column after it.
   const LineItem left_item{{left}, Designed(left).width() + left_over};
@@ -106,21 +121,29 @@
     FitLine(h, {left_item, LineItem{{Named(name)}, needed}}, kClientWidth * 2);
     right_edge = std::max(right_edge, Named(name)->geometry().right() + 1);
   }
+  // The left panel as tall as its column needs: set here, after the lines that place it across.
+  const QSize left_size(left->width(), Designed(left).height() + down_over);
+  if (left->size() != left_size) left->resize(left_size);
   // The preview keeps the width the controller gives it, the status line reaches the edge.
   QWidget* preview = Named("Image1");
   const QPoint preview_at = Designed(preview).topLeft() + QPoint(left_over, 0);
   if (preview->pos() != preview_at) preview->move(preview_at);
   const int width = std::max(kClientWidth + left_over, right_edge);
-  const int buttons_over =
-      FitLine(h, {Caption("BitBtn1"), Caption("BitBtn2"), Caption("SpeedButton1"),
-                  Caption("SpeedButton4"), Caption("SpeedButton5"), Caption("BitBtn3"),
-                  Caption("BitBtn4")},
-              width);
-  const QSize size(width + buttons_over, kClientHeight);
+  std::vector<LineItem> buttons;
+  for (const char* name : kButtonRow)
+    buttons.push_back(Caption(name));
+  const int buttons_over = FitLine(h, buttons, width);
+  // The buttons make way for a left panel that has grown down to them.
+  for (const char* name : kButtonRow) {
+    QWidget* button = Named(name);
+    const QPoint at(button->x(), PushedTop(button, left, down_over));
+    if (button->pos() != at) button->move(at);
+  }
+  const QSize size(width + buttons_over, kClientHeight + down_over);
   if (this->size() != size) setFixedSize(size);
   QWidget* status = Named("Label2");
   const QRect designed = Designed(status);
-  const QRect line(designed.left() + left_over, designed.top(),
+  const QRect line(designed.left() + left_over, PushedTop(status, left, down_over),
                    size.width() - designed.left() - left_over, designed.height());
   if (status->geometry() != line) status->setGeometry(line);
 }
